`--job DIR` reports a job's time and the process's peak resident memory, but never sets that memory against the engine's own estimate, `deconvolutionMemoryBytes`. An estimate that has become too low goes unnoticed. Its time may also include reloading the response file. Please have `--job` add a line with the job's share of the peak and the estimate, marked when the job held more, and time only the job. Add a `--memory` mode that gives this report for 5, 10, 30 and 60 s sweeps at 48 and 96 kHz, each job in a fresh process, and exits non-zero if one cannot run. A failed pipe in the first-job runs should be reported too.

The `--job` branch in `main` is where this program measures the memory of a single job on its own. It runs one job on the files in DIR, then prints the elapsed time, the length and rate of the response, and `peakRssKb()` in megabytes. The peak is printed as a bare number, with nothing beside it to say whether it is good or bad.

The engine does have a figure to compare it with. `dsp/Memory.h` declares `deconvolutionMemoryBytes`, documented as about what a deconvolution of given sweep and response lengths holds at its peak, measured at 48 and 96 kHz and rounded up. The same header describes `requireMemory`, which refuses work that needs more than the machine has available. The estimate is probably what jobs pass to it, though that should be checked in the job's code. If the job grows and the estimate does not, a long recording passes the check and then swaps the machine. This program can already measure the real value, so it is the natural place to compare the two.

The existing branch also has a measuring fault. The call `seconds (t0, Clock::now())`, the call `dsp::loadWav (in.response)` and the call `peakRssKb()` are all arguments of one `std::printf`. C++ leaves the order in which arguments are evaluated to the compiler. One that works from right to left loads the response file before it reads the clock, so the printed time includes that load. One that works from left to right reads the peak after the load instead. I want both figures taken in separate statements directly after the job, and the files loaded only afterwards.

The comparison also needs the right quantity. The peak of the process includes the program and its libraries, which the estimate does not claim to cover. I therefore read `peakRssKb()` once before the job and subtract it, and I compare the difference with the estimate. The whole peak stays in the line where it is today, because it is still the figure that says how large the process became.

Take a process with a peak of 9216 KB before the job and 214016 KB after it, on a response of 533099 samples at 48000 Hz. The present code prints "11 s of response at 48000 Hz" and "peak RSS 209.0 MB", and that is all. The new code prints the same two items and adds a second line saying that the job took 200.0 MB of it, followed by the estimate. If the estimate were 190.0 MB, the line would end with "(MORE THAN ESTIMATED)". If it were 250.0 MB, there would be no mark.

A single capture says little about an estimate that is a function of length. Transform sizes jump from one length to the next, so an estimate can hold at 10 s and fail at 60 s. Today somebody who wants the wider picture has to make files for every length and rate by hand and run `--job` on each. The `--memory` mode does that for four sweep lengths at the two rates the header names, which makes eight jobs.

Each of these jobs needs a process of its own, because `ru_maxrss` is a high-water mark that never falls. In a shared process, every job after the largest one would show no growth at all. `firstJobsInFreshProcesses` already contains the necessary steps inside its loop: a pipe, `fork`, an exec of `/proc/self/exe`, reading until the end of the output, and `waitpid`. I move them into `runThisProgram`, which takes the arguments and returns the printed text, or an empty optional when the run fails. Copying those steps for the second use would leave two versions of code that is easy to get subtly wrong.

The high-water mark brings a less obvious trap. On Linux, a forked child starts with the parent's resident pages, and the peak of that address space is carried across exec into the new program's `ru_maxrss`. If the parent built a 60 s capture at 96 kHz itself, the child could start with a large peak. The subtraction would then hide part of what the job really holds. For that reason `memoryByLength` also leaves making the captures to a separate process, by running the existing `--make` mode. The parent only passes strings around and stays small.

I considered reading the peak from `/proc/self/status` instead, since that value belongs to the new address space alone. It would mean a second way of measuring the same thing beside `peakRssKb`, plus text parsing. Keeping the parent small achieves the purpose with what is already there. A `--job` started from a shell still inherits the shell's peak, but a shell is small next to a job on a real capture.

I also considered a separate child mode that prints bare numbers for the parent to format, as `--first-job` does. Here the parent does no arithmetic across the runs, so it can simply pass on the report that `--job` prints. This way somebody with their own recording gets the same comparison as the table, and no second internal mode is needed.

Failures have to stay visible without ending the whole table. A job may refuse a capture that is too long for the machine, or the temporary folder may be full. In either case the child ends with a non-zero status, and `runThisProgram` returns nothing. The row then says that it could not run, the loop goes on to the next length, and the mode finally returns 1. When `--make` fails, the job is not started, because it would otherwise measure the files left from the row before.

Exceeding the estimate does not change the exit status. The header calls the value "about" what a job holds, and resident memory depends on the allocator and on thread timing. A mark in the report asks a person to look, which suits that precision better than a hard failure.

For the first-job runs the figures are obtained as before: the same arguments, the same three numbers parsed, the same message on failure. One case differs. When `pipe` fails, the present loop returns without a word, whereas now this counts as a run that could not be made and prints "could not run it". The argument array is built before `fork`, so the child allocates nothing between `fork` and exec.

The program has no unit test of its own as far as I know, so the checks are manual. `--job` on a made folder should print its first line in today's format and then the new line. `--memory` should print eight two-line reports, remove its temporary folder and return 0. With a temporary folder that cannot be written to, every row should say that it could not run, and the exit status should be 1.

@@ -12,7 +12,10 @@
 //                                      DIR/response.wav for that length and rate
 //   bench_cabinet --job DIR            only the job (first call) on those files:
 //                                      time and peak resident memory of a
-//                                      process that does nothing else
+//                                      process that does nothing else, and the
+//                                      job's share of it against the estimate
+//   bench_cabinet --memory             that report for sweeps of 5 to 60 s at 48
+//                                      and 96 kHz, each job in a fresh process
 //   bench_cabinet --first-job DIR      (run by the bench itself) U from
 //                                      DIR/inverse.f64, then the first job
 //
@@ -39,6 +42,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +179,40 @@
     return u.ru_maxrss;
 }
 
+// Runs this program again with `args`, in a process of its own image, and returns what
+// it printed; empty when it could not be started or did not end with status 0.
+std::optional<std::string> runThisProgram (const std::vector<std::string>& args)
+{
+    std::vector<char*> argv { const_cast<char*> ("bench_cabinet") };
+    for (const auto& arg : args)
+        argv.push_back (const_cast<char*> (arg.c_str()));
+    argv.push_back (nullptr);
+    int fds[2];
+    if (pipe (fds) != 0)
+        return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        dup2 (fds[1], STDOUT_FILENO);
+        close (fds[0]);
+        close (fds[1]);
+        execv ("/proc/self/exe", argv.data());
+        _exit (127);
+    }
+    close (fds[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; pid > 0 && (got = read (fds[0], buffer, sizeof buffer)) > 0;)
+        text.append (buffer, (std::size_t) got);
+    close (fds[0]);
+    int status = 1;
+    if (pid > 0)
+        waitpid (pid, &status, 0);
+    if (status != 0)
+        return std::nullopt;
+    return text;
+}
+
 Inputs* gInputs = nullptr;
 
 void BM_Unit (benchmark::State& state)
@@ -239,29 +277,9 @@
     std::vector<double> units, walls, plannings;
     for (int i = 0; i < processes; ++i)
     {
-        int fds[2];
-        if (pipe (fds) != 0)
-            return;
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            dup2 (fds[1], STDOUT_FILENO);
-            close (fds[0]);
-            close (fds[1]);
-            execl ("/proc/self/exe", "bench_cabinet", "--first-job", in.dir.c_str(), (char*) nullptr);
-            _exit (127);
-        }
-        close (fds[1]);
-        std::string text;
-        char buffer[256];
-        for (ssize_t got; pid > 0 && (got = read (fds[0], buffer, sizeof buffer)) > 0;)
-            text.append (buffer, (std::size_t) got);
-        close (fds[0]);
-        int status = 1;
-        if (pid > 0)
-            waitpid (pid, &status, 0);
+        const auto text = runThisProgram ({ "--first-job", in.dir.string() });
         double result[3] = {};
-        if (status != 0 || std::sscanf (text.c_str(), "%lf %lf %lf", &result[0], &result[1], &result[2]) != 3)
+        if (! text || std::sscanf (text->c_str(), "%lf %lf %lf", &result[0], &result[1], &result[2]) != 3)
         {
             std::printf ("first job in a fresh process: could not run it\n");
             return;
@@ -281,6 +299,31 @@
     std::printf ("  of which planning transforms for the capture's lengths, median: %.1f ms = %.2f U\n",
                  1e3 * plannings[plannings.size() / 2], plannings[plannings.size() / 2] / unit);
 }
+
+// The --job report over sweep lengths and rates. Linux carries a process's peak memory
+// over fork and exec into the new program, so this process has to stay small for the
+// jobs' figures to be their own: the captures are made in processes of their own too.
+int memoryByLength()
+{
+    const auto dir = fs::temp_directory_path() / ("cabinet-memory-" + std::to_string (::getpid()));
+    int status = 0;
+    for (double rate : { 48000.0, 96000.0 })
+        for (double length : { 5.0, 10.0, 30.0, 60.0 })
+        {
+            const auto made = runThisProgram ({ "--make", std::to_string (length), std::to_string (rate), dir.string() });
+            const auto report = made ? runThisProgram ({ "--job", dir.string() }) : std::nullopt;
+            if (report)
+                std::printf ("%s", report->c_str());
+            else
+            {
+                std::printf ("%.0f s sweep at %.0f Hz: could not run it\n", length, rate);
+                status = 1;
+            }
+            std::fflush (stdout);
+        }
+    fs::remove_all (dir);
+    return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -292,14 +335,25 @@
     }
     if (argc >= 3 && std::strcmp (argv[1], "--first-job") == 0)
         return firstJobHere (argv[2]);
+    if (argc >= 2 && std::strcmp (argv[1], "--memory") == 0)
+        return memoryByLength();
     if (argc >= 3 && std::strcmp (argv[1], "--job") == 0)
     {
         const auto in = inputsIn (argv[2]);
+        const long before = peakRssKb();
         const auto t0 = Clock::now();
-        const auto r = dsp::deconvolve (commandDefaults (in), {});
-        std::printf ("job on %s: %.2f s (%.0f s of response at %.0f Hz), peak RSS %.1f MB\n", argv[2],
-                     seconds (t0, Clock::now()), dsp::loadWav (in.response).samples.size() / r.sampleRate,
-                     r.sampleRate, peakRssKb() / 1024.0);
+        const double rate = dsp::deconvolve (commandDefaults (in), {}).sampleRate;
+        const double wall = seconds (t0, Clock::now());
+        const long peak = peakRssKb();
+        // Loaded for their lengths only now, so that neither figure includes it.
+        const auto sweepSize = dsp::loadWav (in.sweep).samples.size();
+        const auto responseSize = dsp::loadWav (in.response).samples.size();
+        const double held = (double) (peak - before) / 1024.0;
+        const double estimate = (double) dsp::deconvolutionMemoryBytes (sweepSize, responseSize) / 1048576.0;
+        std::printf ("job on %s: %.2f s (%.0f s of response at %.0f Hz), peak RSS %.1f MB\n", argv[2], wall,
+                     responseSize / rate, rate, peak / 1024.0);
+        std::printf ("  of which the job %.1f MB, estimated %.1f MB%s\n", held, estimate,
+                     held > estimate ? " (MORE THAN ESTIMATED)" : "");
         return 0;
     }
 
